Trouble in setting up the watcher should cost Glintbox its watching, not its own running. Today an error raised while the watcher's process is being launched leaves the user-interface thread waiting the full time for it at every viewer call, and a launch that is merely slow can be waited for again and again. Memory running out while the board or the last-chance handler is made ends the start of the program, and so can an error while a restarted Glintbox puts its session back before the window shows. In these cases Glintbox should carry on, waiting in full for a late watcher once at most.

The watcher is meant to be optional. The comment above `StartWatcher` says that without one Glintbox runs as it would alone, and the constructor already returns quietly when the board it makes is not `Valid()`. So failures that come back as return values are mostly absorbed. Failures that come as exceptions, and a start that takes too long, are not treated the same way, and that is the gap I want to close.

The worst case is in the thread that launches the watcher. It waits for `Go`, assigns the result of `LaunchWatcher` to `start->Watcher`, and then sets `Done`. If `LaunchWatcher` raises, `SetEvent` is never reached. `StartThread` drops an error that its work lets out, so nobody learns of it. `LaunchWatcher` builds strings and a vector for the process start, so running out of memory there is enough to cause this.

The user-interface thread then pays for it. `TakeWatcher` returns early only when `FStart` is null, and `FStart` is reset only after `Done` has been seen. With `Done` never set, `FStart` stays, and each call of `TakeWatcher(kWatcherStartMs)` waits in full. That constant is 5000 milliseconds, and `CallChanged` passes it whenever a viewer call is running. Three such notifications cost 15 seconds, and the stall goes on for the life of the process, because nothing ever clears the state.

The direct cure is to catch the error around `LaunchWatcher` inside the thread and set `Done` either way. `Watcher` then stays empty, which is what the structure already documents for a process that could not be started. `TakeWatcher` needs no new branch for this: it sees `Done`, finds no process to hand to `FLastChance`, and drops `FStart`. In the example, the three notifications wait only until the launch has failed, and after that not at all.

I considered having `LaunchWatcher` catch its own errors and return an empty handle. That would work too, but the guarantee that matters is that `Done` gets set, and that is a promise of the thread's body. With the catch right next to `SetEvent`, a reader can check the promise in one look, and it still holds if `LaunchWatcher` grows another call that can raise.

Catching the error does not cover a launch that is only slow. Suppose the process takes 7 seconds to come up and a viewer call arrives at the start of that time. The present code waits 5 seconds, gives up and lets the call run. If the next viewer call comes straight after, it waits the remaining 2 seconds as well. On a machine where the launch hangs for much longer, each call waits its own 5 seconds, although the first wait has already shown that the watcher is late.

I therefore record that a wait has run out. The flag `WaitedOut` lives in `TWatcherStart`, because it describes this one attempt and disappears with it when `FStart` is reset. Once it is set, `TakeWatcher` waits 0 milliseconds whatever `WaitMs` says. In the 7-second example, the first call still waits 5 seconds, the second goes ahead at once, and the first look after `Done` is set takes the watcher.

Giving up altogether after the first timeout would be simpler, by resetting `FStart` there. I reject that because the process may well come up a moment later, and its handle would then never reach `FLastChance`. Keeping `FStart` costs one poll per beat or call and keeps a late watcher useful. The price is that calls made in the meantime run unwatched, which is already so today for a call whose wait runs out.

One detail needs care: `Beat` passes 0, and such a look must not count as a wait that has run out. Otherwise the first beat, which is what releases `Go`, would use up the full wait that the first viewer call is entitled to. So `WaitedOut` is set only when the wait actually used was above zero. The flag needs no lock, because the launching thread never touches it; `Watcher` is still written before `Done` is set and read only after it.

The constructor has a different weakness. `SwitchArguments` returns a string, both boards are allocated, and so is the `TLastChance`; an error from any of them leaves the constructor and with it the start of the program. There is also an ordering trap: `SetThreadMarkPlaces` receives the board's `Threads` before `TLastChance` is allocated. If that allocation fails, `FBoard` is destroyed while the mark places still point into its memory.

I put the board and the last-chance handler into one `try`, and call `SetThreadMarkPlaces` only after it. On an error the board is reset, `FResumed` goes back to false and the constructor returns, just as it does when no board can be made. Installing the handler slightly before `MainThreadId` is written is safe, because no watcher has been handed to it by then, and without one a fault goes on to the system's own report. The other functions that use the board probably all cope with a null `FBoard`, since that state already exists; `Attach` does so in its first line.

`Attach` is the remaining place. In a resumed process it creates the `TSessionRestore` and calls `BeforeShow`, which puts back the window's place, the plugin and the list of what to leave out. Whatever that raises goes straight to the program just as it is coming back from an incident. I catch it there and keep `FRestore` if it was made, so that the first beat can still run the second half of the restore, including the message about what happened. The catch has a limit: if `BeforeShow` fails halfway, a viewer that should be set aside may be used again, and then the watcher has to deal with it as a new incident.

For callers, the noticeable difference is that `Attach` and the constructor no longer let these errors out. The program makes one watched process and calls `Attach(mainWindow)` on it, and nothing in that use suggests that it counts on an exception. A successful start takes the same path and the same waits as before. The comments on the wait in `CallChanged` and above `StartWatcher` should state the new limit, since the present wording leaves open how often the thread can be held up.

A test should pin down the waits first. With a launch that raises, a viewer call must return as soon as `Done` is set, and the next one must find `FStart` gone. With a launch slower than `kWatcherStartMs`, the first call may take the full wait, the second must not, and a later beat must still hand the process to `FLastChance`. A beat before the first call must leave that call its full wait. For `Attach`, a fake `IWatchedWindow` whose `Place` raises would be enough to show that the call returns normally, provided the test can supply a resumed board. Most of this needs a way to force the failure, so it still has to be checked how far the existing tests can reach it.

@@ -29,23 +29,33 @@
 }  // namespace
 
 TWatchedProcess::TWatchedProcess() {
-  if (const std::optional<std::wstring> arguments = SwitchArguments(kRestartSwitch)) {
-    const auto section = reinterpret_cast<HANDLE>(
-        static_cast<uintptr_t>(std::wcstoull(arguments->c_str(), nullptr, 10)));
-    auto board = std::make_unique<TWatchBoard>(section);
-    if (board->Valid()) {
+  // An error in here costs the watching, not the program.
+  try {
+    if (const std::optional<std::wstring> arguments = SwitchArguments(kRestartSwitch)) {
+      const auto section = reinterpret_cast<HANDLE>(
+          static_cast<uintptr_t>(std::wcstoull(arguments->c_str(), nullptr, 10)));
+      auto board = std::make_unique<TWatchBoard>(section);
+      if (board->Valid()) {
+        FBoard = std::move(board);
+        FResumed = true;
+      }
+    }
+    if (!FBoard) {
+      auto board = std::make_unique<TWatchBoard>();
+      if (!board->Valid()) return;
       FBoard = std::move(board);
-      FResumed = true;
     }
-  }
-  if (!FBoard) {
-    auto board = std::make_unique<TWatchBoard>();
-    if (!board->Valid()) return;
-    FBoard = std::move(board);
+    // The last step that can raise: the thread marks are sent to the board only after it, so
+    // that they never point into a board that is given up.
+    FLastChance = std::make_unique<TLastChance>(**FBoard);
+  } catch (...) {
+    // Glintbox runs unwatched, as when no board can be made.
+    FBoard.reset();
+    FResumed = false;
+    return;
   }
   (*FBoard)->MainThreadId = GetCurrentThreadId();
   SetThreadMarkPlaces((*FBoard)->Threads);
-  FLastChance = std::make_unique<TLastChance>(**FBoard);
   if (FResumed)
     // The watcher that started this Glintbox watches it already.
     FLastChance->SetWatcher(
@@ -72,8 +82,13 @@
   FWindow = &Window;
   (*FBoard)->MainWindow = reinterpret_cast<uintptr_t>(Window.Handle());
   if (!FResumed) return;
-  FRestore = std::make_unique<TSessionRestore>(**FBoard, Window);
-  FRestore->BeforeShow();
+  try {
+    FRestore = std::make_unique<TSessionRestore>(**FBoard, Window);
+    FRestore->BeforeShow();
+  } catch (...) {
+    // The window shows with what was put back until then. FRestore stays if it was made: the
+    // first beat still puts back the rest and says what happened.
+  }
 }
 
 void TWatchedProcess::Ended() noexcept {
@@ -87,7 +102,8 @@
     return;
   }
   // Before the first call into a viewer: the watcher is what sees it if it never returns,
-  // also on the file highlighted when Glintbox started.
+  // also on the file highlighted when Glintbox started. A start that outlasts this wait is
+  // not waited for again: the calls after it go ahead, unwatched until the watcher is there.
   TakeWatcher(kWatcherStartMs);
   // Where the windows are at the start of the outermost call is where a restart puts them,
   // looked at once a second at most. Before the first beat the window is not where it will
@@ -147,6 +163,9 @@
   TKernelHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // The watcher's process, once Done is set; empty when it could not be started.
   TKernelHandle Watcher;
+  // Set once a viewer call has waited for Done in vain. Only the user-interface thread reads
+  // and writes it.
+  bool WaitedOut = false;
 };
 
 namespace {
@@ -187,9 +206,10 @@
 // starts with the program and makes it once the first window shows (at the first beat), or
 // at the first viewer call, whichever comes first, or after a second at the latest: the
 // start of a process does not share the processor with the first window, and the
-// user-interface thread never waits for it unless a viewer call comes first. Tried once:
-// without a watcher, Glintbox runs as it would alone, and a crash goes to the system's
-// report.
+// user-interface thread never waits for it unless a viewer call comes first, and then once,
+// for kWatcherStartMs at most: a watcher that needs longer is taken by the first beat or
+// call that finds it started. Tried once: without a watcher, whatever kept it from
+// starting, Glintbox runs as it would alone, and a crash goes to the system's report.
 void TWatchedProcess::StartWatcher() noexcept {
   try {
     auto start = std::make_shared<TWatcherStart>();
@@ -202,7 +222,12 @@
     if (!start->Section || !start->Process || !start->Thread || !start->Go || !start->Done) return;
     StartThread([start] {
       WaitForSingleObject(start->Go.Get(), kWatcherLaunchMs);
-      start->Watcher = LaunchWatcher(start->Section, start->Process, start->Thread);
+      try {
+        start->Watcher = LaunchWatcher(start->Section, start->Process, start->Thread);
+      } catch (...) {
+        // Watcher stays empty, as when the system refuses to start the process.
+      }
+      // Started or not: the user-interface thread may be waiting for the answer.
       SetEvent(start->Done.Get());
     });
     FStart = std::move(start);
@@ -214,7 +239,13 @@
 void TWatchedProcess::TakeWatcher(unsigned long WaitMs) noexcept {
   if (!FStart) return;
   SetEvent(FStart->Go.Get());
-  if (WaitForSingleObject(FStart->Done.Get(), WaitMs) != WAIT_OBJECT_0) return;
+  // After one wait that ran out the watcher is late: from then on this only looks whether
+  // it is there. A look without a wait (a beat's) does not count as one.
+  const unsigned long wait = FStart->WaitedOut ? 0 : WaitMs;
+  if (WaitForSingleObject(FStart->Done.Get(), wait) != WAIT_OBJECT_0) {
+    if (wait > 0) FStart->WaitedOut = true;
+    return;
+  }
   if (FStart->Watcher) FLastChance->SetWatcher(std::move(FStart->Watcher));
   FStart.reset();
 }
